The kriged grid read benchmark only runs at one size: 1200 monthly grids of 200 x 400 cells, about 700 MB of text. Trying a quick small run, or a larger grid, means changing the source and pointing it at a fresh folder, because the data file's name is fixed.

Let `--years=`, `--rows=` and `--cols=` set the size on the command line. A value that is not a whole number in a sensible range should stop the program with a message. Different sizes must be able to share a data folder, and each result should show its size. Defaults and the existing default data file stay valid.

The benchmark fixes its dimensions in one `constexpr` line: `kRows` is 200, `kCols` is 400 and `kMonths` is 1200. Those constants feed the generated text, the `RunState` given to `readppt1`, the check on `k.nrec` and the `grids_MB` figure. The only option `main` handles itself is `--data-dir=`, and anything else goes to the benchmark library. So anyone who wants a quick check of the reader has to write and parse the full file or rebuild with other constants.

Rebuilding has a trap of its own. The data file is always called `kriged_1200x200x400.dat`, and `data_file` returns early when that path exists, without looking at the contents. If I set `kRows` to 100 and run in the same folder, the run state says 100 rows while the file still holds 200 rows per month. The comment there says that a change to the sizes needs a fresh folder. That is acceptable for a constant that rarely changes, but not for an option that people vary from run to run.

I therefore want the sizes to be run-time values and the file name to be built from them. The name keeps the existing order of months, rows and columns, so the defaults still produce `kriged_1200x200x400.dat`, and a file generated earlier is still picked up. Existing files are still trusted without a check, so changing the formula for the cell values still needs a fresh folder, and the comment should now say just that.

For the time dimension I take years rather than months. The end of the period of record is computed today as `kFirstYear + kMonths / 12 - 1`. With 6 months that would give 1949, which lies before `iyrbeg` at 1950, and `readppt1` makes a period-of-record check after reading. With 30 months it would give 1951 and leave the last six grids outside the period. Counting in whole years removes both cases: the month count is twelve times the year count, and `iyrend` becomes `kFirstYear + g_years - 1`. The default of 100 years gives the same 1200 months and the same end year, 2049.

The benchmark library's own argument mechanism, such as registering several sizes with `Args`, would be another route. It would put the sizes into the benchmark's name and run a fixed set of them, each needing its own generated file. The program already takes `--data-dir=` from the command line before the library sees the arguments, so options in the same form fit better. They also leave `read/kriged_grids` as it is, which keeps existing filters working.

Because the name stays the same, two results at different sizes would be hard to tell apart. `grids_MB` helps, but 200 x 400 and 400 x 200 give the same figure. I set a label with the same text that goes into the file name, so a default run shows `1200x200x400`. This is a visible addition to the default output too, and I think it is worth having because saved results then say what they measured.

The values need validation, since a zero or a negative number would otherwise reach a vector size or a loop bound. I parse with `std::from_chars` and require that it consumes the whole text after the equals sign, so `--rows=20x` and `--rows=` are both refused. The accepted range starts at 1. The upper limits are 1000 years, 10000 rows and 10000 columns.

Those limits are there for a reason. The cell value uses `(i * 7 + j * 3 + n * 11) % 150` in 32-bit arithmetic. At the limits the three terms stay below 70000, 30000 and 132000, so the sum is nowhere near overflow. A thousand years from 1950 also ends in 2949, so the header years keep four digits. The limits do not protect against a huge file, because the product of three large sizes is still the user's own choice.

A refused value prints the argument and its allowed range to standard error and returns 1, the same status `main` already returns for unrecognized arguments. It happens while the arguments are being scanned, before the folder is created or any data is written. An option written without the equals sign, such as `--years`, does not match and goes on to the library, which is asked to report unrecognized arguments as before.

Take `--years=1 --rows=20 --cols=40`. At present none of these is recognised by `main`, so they reach `benchmark::Initialize` and the program ends through the `ReportUnrecognizedArguments` check. With the options, the file is `kriged_12x20x40.dat`, with twelve months of 20 records, each 40 fields of 6 characters. That is roughly 58 kB of text. The run state gets 20 rows, 40 columns and the period 1950 to 1950, the check expects 12 grids, and `grids_MB` is 0.0384.

With no size option, the loops, the run state and the expected grid count have the values they have now, and `grids_MB` still reports 384. Four comments state default figures as if they were always true: the one at the top of the file, the one about the 1200 grids that must have been read, the one about the 384,000,000 bytes and the one about holding 700 MB in memory. The one about the 1200 grids should speak of every month's grid instead, and the other three should be tied to the default sizes. At small sizes `held_ratio` will probably rise somewhat, because the outer vector's slots weigh more against short grids. That is what the ratio is meant to show, so I leave its calculation alone.

To check this, I would run a small size and then a different one in the same folder, and confirm that two files appear and that both runs pass the grid count check. A non-square pair such as 20 x 40 is better than a square one, because swapped rows and columns would then show up in the file name and the label. I would also try `--years=0`, `--cols=10001` and `--rows=20x`, each of which should give the message and status 1, and a run without size options against an already generated default file, which should be reused.

@@ -1,12 +1,16 @@
-// Reading monthly kriged precipitation grids (free format): 1200 grids of
-// 200 x 400 cells, about 700 MB of text. Reports bytes/s and the storage the
-// grids take against the floats they hold.
+// Reading monthly kriged precipitation grids (free format): by default 1200
+// grids of 200 x 400 cells, about 700 MB of text. Reports bytes/s and the
+// storage the grids take against the floats they hold.
+// Options: --data-dir=DIR, and the sizes --years=N, --rows=N and --cols=N.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/run_state.hpp"
@@ -20,32 +24,72 @@
 
 namespace {
 
-constexpr std::int32_t kRows = 200, kCols = 400, kMonths = 1200, kFirstYear = 1950;
+constexpr std::int32_t kFirstYear = 1950;
+// The sizes of the grid file. Time is counted in whole years, so that the grids fill the period of
+// record exactly.
+std::int32_t g_years = 100, g_rows = 200, g_cols = 400;
 std::string g_dir;
+
+// A size that the command line can set, from 1 to max.
+struct SizeOption {
+  std::string_view prefix;
+  std::int32_t max;
+  std::int32_t* value;
+};
+// The limits keep the sum behind each cell value well inside 32 bits.
+const SizeOption kSizeOptions[] = {
+    {"--years=", 1000, &g_years},
+    {"--rows=", 10000, &g_rows},
+    {"--cols=", 10000, &g_cols},
+};
+
+// The size option that the argument sets, or null when it is another argument.
+const SizeOption* size_option(const std::string& arg) {
+  for (const auto& o : kSizeOptions)
+    if (arg.rfind(o.prefix, 0) == 0) return &o;
+  return nullptr;
+}
+
+// Stores the number after the '='. False when it is not a whole number from 1 to the option's max.
+bool set_size(const SizeOption& o, const std::string& arg) {
+  std::int32_t v = 0;
+  const char* const last = arg.data() + arg.size();
+  const auto [end, ec] = std::from_chars(arg.data() + o.prefix.size(), last, v);
+  if (ec != std::errc{} || end != last || v < 1 || v > o.max) return false;
+  *o.value = v;
+  return true;
+}
+
+std::int32_t months() { return g_years * 12; }
+
+// Months x rows x columns, "1200x200x400" by default.
+std::string size_tag() {
+  return std::to_string(months()) + "x" + std::to_string(g_rows) + "x" + std::to_string(g_cols);
+}
 
 // The grid file: a comment, then per month "month year" and one record per row.
 fs::path data_file() {
-  const fs::path p = fs::path(g_dir) / "kriged_1200x200x400.dat";
-  // A file already at this path is used as it stands, without checking its contents, so a change
-  // to the sizes or values needs a fresh folder.
+  const fs::path p = fs::path(g_dir) / ("kriged_" + size_tag() + ".dat");
+  // A file already at this path is used as it stands, without checking its contents. Its name
+  // carries the sizes, but a change to the values needs a fresh folder.
   if (fs::exists(p)) return p;
   std::FILE* f = std::fopen(p.c_str(), "wb");
   textio::TextBuffer b;
   b.append("# kriged precipitation, inches per month\n");
-  std::vector<float> row(kCols);
-  for (std::int32_t n = 0; n < kMonths; ++n) {
+  std::vector<float> row(static_cast<std::size_t>(g_cols));
+  for (std::int32_t n = 0; n < months(); ++n) {
     char head[32];
     // Each month's header is " month year", e.g. n = 13 gives " 2 1951".
     std::snprintf(head, sizeof head, " %d %d\n", n % 12 + 1, kFirstYear + n / 12);
     b.append(head);
-    for (std::int32_t i = 0; i < kRows; ++i) {
-      for (std::int32_t j = 0; j < kCols; ++j)
+    for (std::int32_t i = 0; i < g_rows; ++i) {
+      for (std::int32_t j = 0; j < g_cols; ++j)
         row[static_cast<std::size_t>(j)] = 0.05f + 0.01f * static_cast<float>((i * 7 + j * 3 + n * 11) % 150);
       textio::put_fixed_run(b, row.data(), row.size(), 6, 2);
       b += '\n';
     }
-    // Flushing once the buffer passes 16 MiB keeps the 700 MB of text from being held in memory at
-    // once.
+    // Flushing once the buffer passes 16 MiB keeps the text (700 MB at the default sizes) from being
+    // held in memory at once.
     if (b.size() > (1u << 24)) {
       std::fwrite(b.data(), 1, b.size(), f);
       b.clear();
@@ -61,10 +105,10 @@
   const fs::path file = data_file();
   const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
   RunState rs;
-  rs.nrow = kRows;
-  rs.ncol = kCols;
+  rs.nrow = g_rows;
+  rs.ncol = g_cols;
   rs.ctl.iyrbeg = kFirstYear;
-  rs.ctl.iyrend = kFirstYear + kMonths / 12 - 1;
+  rs.ctl.iyrend = kFirstYear + g_years - 1;
   double held = 0, floats = 0;
   for (auto _ : st) {
     textio::Units u;
@@ -75,8 +119,8 @@
     }
     KrigedPpt k;
     readppt1(u, rs, k);
-    // Every one of the 1200 grids must have been read.
-    if (k.nrec != kMonths) {
+    // Every month's grid must have been read.
+    if (k.nrec != months()) {
       st.SkipWithError("not every grid was read");
       return;
     }
@@ -84,9 +128,11 @@
     // capacity shows up as overhead.
     held = static_cast<double>(k.grids.capacity()) * sizeof(std::vector<float>);
     for (const auto& g : k.grids) held += static_cast<double>(g.capacity()) * sizeof(float);
-    // 1200 x 200 x 400 x 4 bytes = 384,000,000, so grids_MB reports 384.
-    floats = static_cast<double>(kMonths) * kRows * kCols * sizeof(float);
+    // At the default sizes 1200 x 200 x 400 x 4 bytes = 384,000,000, so grids_MB reports 384.
+    floats = static_cast<double>(months()) * g_rows * g_cols * sizeof(float);
   }
+  // The benchmark's name is the same at every size; the label tells the results apart.
+  st.SetLabel(size_tag());
   st.SetBytesProcessed(st.iterations() * bytes);
   st.counters["grids_MB"] = floats / 1e6;
   // A ratio of 1.0 means the grids take no room beyond their floats; the guard leaves it at 0 when
@@ -100,8 +146,17 @@
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i > 0 && a.rfind("--data-dir=", 0) == 0) g_dir = a.substr(11);
-    else args.push_back(argv[i]);
+    const SizeOption* const opt = i > 0 ? size_option(a) : nullptr;
+    if (opt) {
+      if (!set_size(*opt, a)) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", a.c_str(), opt->max);
+        return 1;
+      }
+    } else if (i > 0 && a.rfind("--data-dir=", 0) == 0) {
+      g_dir = a.substr(11);
+    } else {
+      args.push_back(argv[i]);
+    }
   }
   // The default is the temporary directory itself, which is not removed, so the data file is kept
   // for later runs.
